close_holes can add faces that close nothing. Where three faces share an edge, the sides belonging to one face may form an open chain instead of a loop, yet the chain is still turned into faces, some with only one or two vertices. A vertex repeated in succession within a face also counts as a side of its own, giving a one-vertex face or a needless false. Only real loops should be closed: chains stay open with the result still true, and repeated vertices are ignored. Ordinary holes must give the same faces in the same order.

close_holes gathers the sides whose count in sides is 1, gives each vertex on them a pair of slots in open, and then walks from vertex to vertex, appending a face for whatever each walk collects. The walk stops as soon as the next vertex is not in open. That test is true when the walk has come back to its start, but it is equally true when it has run off the end of something that was never a loop. Nothing distinguishes the two cases before append_face is called.

A run that is not a loop needs a vertex with exactly one open side. In a surface where every edge has one or two faces this cannot happen, because each face passing through a vertex contributes two sides there and the closed edges cancel in pairs. An edge with three faces breaks that parity: its count is 3, so the kv.second != 1 test skips it, and its two ends can each be left with a single open side.

Take a closed tetrahedron on vertices 2, 3, 4 and 5, with an extra quad {0, 1, 5, 4} standing on its edge between 4 and 5. The open sides are 0-1, 1-5 and 4-0, stored under the keys {1, 0}, {5, 1} and {0, 4}. They form the chain 4, 0, 1, 5. Vertices 4 and 5 have one filled slot each, while 0 and 1 have both filled.

The present walk starts at vertex 0, the smallest, which lies in the middle of that chain. Its first slot holds 4, so it moves to 4, finds -1 there and stops, and the face {0, 4} is appended. Vertex 1 is next, but its first slot points to 0, which is already erased, so {1} is appended. Vertex 5 then gives {5} in the same way. The function returns true after adding three faces, none of which has three vertices.

The second fault is in the collection of sides. When a face repeats a vertex in succession, a and b are equal and the key {a, a} is entered like any other. If it is counted once, it fills both slots of that vertex with the vertex itself. When the vertex has no other open side, the walk appends a one-vertex face. When it has one, there is no free slot left and the function returns false.

The face {0, 0, 1, 2} on its own shows the second outcome. The key {0, 0} comes first in the map and takes both slots of vertex 0, so the key {0, 2} finds no room and the result is false. The outline is still a plain triangle with one loop to close. Once equal ends are skipped, vertex 0 has just its sides to 1 and 2, and the function appends {0, 2, 1} and returns true.

For the chains, I considered testing the length of each collected run and appending only those with three or more vertices. That is not enough. A triangular fin {0, 1, 4} on a closed edge 0-1 gives the run 0, 4, 1, which has three vertices but is still a chain; today it becomes a second face on top of the fin. The criterion has to be whether the run closes, not how long it is.

The state in open already answers that question. After the sides are entered, no vertex has more than two, so the runs are separate chains and loops, and a chain is exactly a run with a vertex that has an empty slot. I therefore take the chains out first, starting from their ends, and trace only what remains. Starting at an end also avoids the problem of beginning in the middle and leaving half of the chain behind for a later walk.

The walk itself is the same for both uses, so it becomes take_run, which removes a run from open and returns its vertices. drop_chains calls it from every end and ignores the result. The ends are copied into a list beforehand, because take_run erases entries while it goes. By the time the second end of a chain comes up it is already gone, and take_run then returns an empty list without touching anything.

The pair with first and second and the -1 tests spread over the function are hard to read once three pieces of code use them, so I put the slots in a small struct, rim_links, with next and back. Its add has to keep the present rule: a side goes in the slot that fits its direction when that slot is free, and otherwise in the other one. That fallback matters when neighbouring faces run in inconsistent directions, since two sides can then ask for the same slot.

Ordinary holes keep their result. For the single triangle {0, 1, 2}, the keys are {0, 2}, {1, 0} and {2, 1}, so next is 2 for vertex 0, 1 for vertex 2 and 0 for vertex 1. Both the present walk and the new one start at 0 and yield {0, 2, 1}. Loops share no vertex with chains, so dropping the chains does not alter them, and open.begin() still gives the smallest remaining vertex, which fixes the order of the faces.

A remaining loop always has at least three vertices. With equal ends skipped, a vertex cannot link to itself, and since each edge is looked up in both directions before it is entered, two vertices cannot be linked twice. I need no separate size check before append_face. The false result for a vertex with more than two open sides stays, and it is still decided before the first face is appended, so nothing is added in that case.

For a chain I keep the return value true rather than switching to false. The declaration promises to close every loop and gives false for the crowded vertex; a chain is neither. The caller in solids/johnson.cpp checks the result together with a face count of 17, so stray faces would disturb exactly the number it relies on. Its solids probably never have an edge with three faces, in which case it gets what it gets today.

A test should pin down the tetrahedron with the quad fin: true, with the face list unchanged at five faces. A second case can combine that fin with a separate open triangle and expect just the one face that closes the triangle, which shows that a chain does not stop a real loop from being handled. The face {0, 0, 1, 2} should give true and the added face {0, 2, 1}. Two open triangles meeting in one vertex should still give false with no face added.

@@ -59,6 +59,64 @@
   return true;
 }
 
+namespace {
+
+// The open sides at a rim vertex, each given by the vertex at its other end:
+// next leads on along the loop, back leads back; -1 while there is none.
+struct rim_links {
+  int next = -1;
+  int back = -1;
+
+  // Enters the side to w in the slot for its direction or, when that is
+  // taken, in the other one. False when both are taken.
+  bool add(int w, bool leads_on)
+  {
+    const bool use_next = leads_on ? next == -1 : back != -1;
+    int &slot = use_next ? next : back;
+    if (slot != -1)
+      return false;
+    slot = w;
+    return true;
+  }
+
+  // Where a walk that came from prev (-1 at its start) goes from here.
+  int beyond(int prev) const { return next == prev ? back : next; }
+
+  bool is_chain_end() const { return next == -1 || back == -1; }
+};
+
+// Takes the run of open sides that starts at cur out of open and returns its
+// vertices in order. It ends on coming back to its start or, for a chain,
+// where no open side leads on. Empty when cur is not in open.
+vector<int> take_run(map<int, rim_links> &open, int cur)
+{
+  vector<int> run;
+  int prev = -1;
+  for (auto it = open.find(cur); it != open.end(); it = open.find(cur)) {
+    run.push_back(cur);
+    const int next = it->second.beyond(prev);
+    open.erase(it);
+    prev = cur;
+    cur = next;
+  }
+  return run;
+}
+
+// Leaves only closed loops in open. An edge with three faces is not open
+// itself, so the open sides that meet it can stop there.
+void drop_chains(map<int, rim_links> &open)
+{
+  vector<int> ends;
+  for (const auto &kv : open)
+    if (kv.second.is_chain_end())
+      ends.push_back(kv.first);
+  // The first end of a chain takes the second one with it.
+  for (int v : ends)
+    take_run(open, v);
+}
+
+} // namespace
+
 bool close_holes(geom_if &geom)
 {
   // Each undirected edge is keyed against the first side seen on it, so a
@@ -68,6 +126,8 @@
     for (size_t j = 0; j < f.size(); j++) {
       const int a = f[j];
       const int b = f[(j + 1) % f.size()];
+      if (a == b) // a repeated vertex, not a side
+        continue;
       auto it = sides.find({a, b});
       if (it == sides.end())
         it = sides.find({b, a});
@@ -77,47 +137,21 @@
         sides[{b, a}] = 1;
     }
 
-  // Slot 0 of a rim vertex leads on along the loop, slot 1 leads back.
-  map<int, pair<int, int>> open;
+  // An open side leads on from the first vertex of its key and back from the
+  // second.
+  map<int, rim_links> open;
   for (const auto &kv : sides) {
     if (kv.second != 1)
       continue;
-    const int ends[2] = {kv.first.first, kv.first.second};
-    for (int j = 0; j < 2; j++) {
-      const int v = ends[j];
-      const int w = ends[1 - j];
-      auto it = open.find(v);
-      if (it == open.end()) {
-        pair<int, int> slots(-1, -1);
-        (j == 0 ? slots.first : slots.second) = w;
-        open[v] = slots;
-      }
-      else if (it->second.first == -1)
-        it->second.first = w;
-      else if (it->second.second == -1)
-        it->second.second = w;
-      else
-        return false;
-    }
-  }
-
-  while (!open.empty()) {
-    vector<int> loop;
-    int prev = -1;
-    int cur = open.begin()->first;
-    for (;;) {
-      loop.push_back(cur);
-      auto it = open.find(cur);
-      const int next = (it->second.first == prev) ? it->second.second
-                                                  : it->second.first;
-      open.erase(it);
-      prev = cur;
-      cur = next;
-      if (open.find(cur) == open.end())
-        break;
-    }
-    geom.append_face(loop);
-  }
+    const int v = kv.first.first;
+    const int w = kv.first.second;
+    if (!open[v].add(w, true) || !open[w].add(v, false))
+      return false;
+  }
+
+  drop_chains(open);
+  while (!open.empty())
+    geom.append_face(take_run(open, open.begin()->first));
   return true;
 }
 
